The test for jobs left running by a killed batch can pass for the wrong reason. If the worker fails to answer when asked about the orphan's job, the test takes that job as finished, so a broken worker looks like a successful stop. When the set-up of that test fails, it often gives no cause: a refused bandwidth limit, a journal row that is not stored or a download that never starts writing shows only a false condition. An unanswered status query should fail the test, and set-up failures should say what went wrong and for which job, batch or file.

The most serious weakness is in `job_finished`. It returns `!status || (*status)["finished"].get<bool>()`, so a failed `job/status` call and a job that has really ended both give true. The test that stops the orphan then checks `EXPECT_TRUE(job_finished(orphan))`, which is exactly the direction in which a failed call looks like success.

Suppose the worker has died or refuses the request when the orphan is checked. Today `status` holds an error, `!status` is true, and the expectation passes although nothing is known about the job. For the other pair's job the same error also gives true, so `EXPECT_FALSE(job_finished(other))` fails, but it reports a job that has ended when the real trouble is the call. One wrong answer hides a fault and the other sends the reader after the wrong one.

I want the failed call to be its own failure. Keeping a bool return does not help, because a bool has no room for "unknown". An optional bool has room, but `EXPECT_TRUE` on an optional checks only that a value is present, which is an easy mistake for the next person to make. A void helper that takes the expected state avoids both problems. `expect_job_finished` first asserts that the call succeeded and then compares `finished` with the expected value. With a failed call it stops at the first assertion and prints the call's error, whichever state the test expects. With an answer of `finished` false for the orphan, it fails at the comparison and prints the whole answer.

There is one edge case in being stricter: rclone forgets finished jobs after a while, by default about a minute as far as I know, and a query for a forgotten job is an error. The old condition would have accepted that silently. Here the check follows directly on the batch that stops the job, and a batch waits at most 30 seconds by default for stopped jobs to end, so the orphan should still be known to the worker. I should still check that the fixture does not start its daemon with a shorter expiry. I prefer this to matching the text of rclone's error, which would tie the test to wording that it does not otherwise depend on.

The helper also takes a short description of the job. Its assertions are reported at the helper's own line, so without a description a failure would give only a number, and the reader would have to work out whether job 1 or job 2 is the orphan. "The orphan of pair p" and "the running job of pair q" settle that.

The second weak spot is the wait for the temp file. `appears` tries 500 times with a 10 ms sleep, so it gives up after roughly five seconds and returns a plain false. The assertion then says only that `appears(orphan_temp)` is false. A missing file, an empty file and a copy that failed at once all look the same. If the copy fails because the source cannot be read, for example, the present output is that bare false, while the worker holds the actual error in its job status.

I therefore let `appears` return an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints without further help. On a timeout it names the file, says whether the last look gave a file-system error or an empty file, and adds the worker's answer for the job that should be writing it. If that query fails too, its error takes the place of the answer. The error code has to live outside the loop so that the last attempt's result survives, and `fs::file_size` clears it on success, so no stale error can remain. The leading `::` on the type matters because this code sits in a namespace that is itself called `testing`.

`start_orphan_download` already reports a refused call, but it uses `EXPECT_TRUE` and returns 0, so the test carries on and waits for a file that nobody writes. The helper returns a value, which rules out a fatal assertion inside it. Checking both ids against 0 in the test ends the run at the real cause, and I add the source and the target to the helper's own message.

The remaining steps are simpler. The insert into the journal and the `core/bwlimit` call both return results with an error inside, yet they are asserted without printing it, so I keep each result in a variable and stream its error. The final `job/stop` is cast to void. By then the test has established that this job is still running, so a refusal would be a surprise worth reporting, and I make it an expectation.

None of this touches the retry count, the sleep, the bandwidth rate or the file checks, so a healthy run should behave as before. No separate test is needed for the helpers, since the existing scenario exercises their success paths: one job must be finished, one must not, and both temp files must appear. The failure paths can be tried by hand, for instance by asking about a job id that was never given out, which the old check counts as finished and the new one should reject.

@@ -48,7 +48,9 @@
     op.source_path = op.target_path = "big.bin";
     op.status = "in_progress";
     op.created_at = "2026-01-01T00:00:00+00:00";
-    ASSERT_TRUE(db_->insert_operations({op}));
+    auto stored = db_->insert_operations({op});
+    ASSERT_TRUE(stored) << "journal row of batch " << batch_id << ": "
+                        << stored.error().to_string();
   }
 
   // A download of `remote_rel` into `local_folder` under a temp name, left
@@ -61,23 +63,36 @@
                                                          {"dstRemote", temp},
                                                          {"_async", true},
                                                          {"_group", batch_id}});
-    EXPECT_TRUE(job) << job.error();
+    EXPECT_TRUE(job) << "operations/copyfile of " << remote_rel << " to " << local_folder / temp
+                     << ": " << job.error();
+    // 0, which is no job's id, tells the caller that nothing was started.
     return job ? (*job)["jobid"].get<std::uint64_t>() : 0;
   }
 
-  bool job_finished(std::uint64_t id) {
+  // Checks whether job `id`, called `what` in a failure, has ended. The worker
+  // has to answer for it: a call that fails is no proof that the job ended.
+  void expect_job_finished(std::uint64_t id, bool finished, std::string_view what) {
     auto status = rclone_.call_json("job/status", {{"jobid", id}});
-    return !status || (*status)["finished"].get<bool>();
-  }
-
-  // Waits until the worker has started writing `file`.
-  static bool appears(const fs::path& file) {
+    ASSERT_TRUE(status) << "job/status of " << what << " (job " << id << "): " << status.error();
+    EXPECT_EQ((*status)["finished"].get<bool>(), finished)
+        << what << " (job " << id << "): " << status->dump();
+  }
+
+  // Waits until the worker has started writing `file`. When the wait runs out,
+  // the failure tells what was last seen of the file and what the worker says
+  // of `job`, which should be writing it.
+  ::testing::AssertionResult appears(const fs::path& file, std::uint64_t job) {
+    std::error_code ec;
     for (int i = 0; i < 500; ++i) {
-      std::error_code ec;
-      if (fs::file_size(file, ec) > 0 && !ec) return true;
+      if (fs::file_size(file, ec) > 0 && !ec) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << (ec ? ": " + ec.message() : std::string(" is still empty")) << "; job "
+            << job << ": ";
+    auto status = rclone_.call_json("job/status", {{"jobid", job}});
+    if (!status) return failure << status.error();
+    return failure << status->dump();
   }
 };
 
@@ -204,7 +219,8 @@
   folder_pair("p", "p");
   folder_pair("q", "q");
   // Large and slow enough to be still written when the next batch starts.
-  ASSERT_TRUE(rclone_.call_json("core/bwlimit", {{"rate", "512K"}}));
+  auto limited = rclone_.call_json("core/bwlimit", {{"rate", "512K"}});
+  ASSERT_TRUE(limited) << "core/bwlimit: " << limited.error();
   write_file(remote_root_ / "source/big.bin", std::string(8 << 20, 'b'));
 
   const std::string killed_op = uuid::new_v4();
@@ -217,22 +233,25 @@
       start_orphan_download("source/big.bin", local_dir("p"), temp_name(killed_op), "killed-batch");
   const auto other = start_orphan_download("source/big.bin", local_dir("q"), temp_name(other_op),
                                            "running-batch-of-q");
-  ASSERT_TRUE(appears(orphan_temp));
-  ASSERT_TRUE(appears(other_temp));
+  ASSERT_NE(orphan, 0u) << "no download was started for pair p";
+  ASSERT_NE(other, 0u) << "no download was started for pair q";
+  ASSERT_TRUE(appears(orphan_temp, orphan));
+  ASSERT_TRUE(appears(other_temp, other));
 
   write_file(local_dir("p") / "new.txt", "a change");
   const SyncPreview p = planned("p");
   auto done = execute(p);
   ASSERT_TRUE(done) << done.error();
 
-  EXPECT_TRUE(job_finished(orphan));
+  expect_job_finished(orphan, true, "the orphan of pair p");
   EXPECT_FALSE(fs::exists(orphan_temp));
   // Another pair's job and file are its own business.
-  EXPECT_FALSE(job_finished(other));
+  expect_job_finished(other, false, "the running job of pair q");
   EXPECT_TRUE(fs::exists(other_temp));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(orphan_temp)) << "the stopped job wrote on";
-  (void)rclone_.call_json("job/stop", {{"jobid", other}});
+  auto stopped = rclone_.call_json("job/stop", {{"jobid", other}});
+  EXPECT_TRUE(stopped) << "job/stop of job " << other << ": " << stopped.error();
 }
 
 TEST_F(LeftoverTemps, AFolderTwoPairsShareKeepsTempsWrittenLately) {
